The screen model tests leave several of its promises unchecked. Nothing tests erasing back directly, including over a wrapped line and at the top left corner. Nothing checks which character reports a wrap, or the counts of scrolls and clears. The scrolling test looks only at the last line and gives every line the same colour.

The console's redraw and echo probably rely on these rules, so a mistake there would garble a screen unnoticed. Please cover them, along with a typed line erased back over a wrap and the colour of text written through a console.

The screen model decides wrapping, scrolling, clearing and erasing for the whole console. Its interface offers more than a cursor and cells: `put` returns an `Effect`, `scrolls()` and `clears()` count what happened to the text area, and `eraseBack()` moves the cursor back and says whether there was anything to go back to. The present model tests use none of these. They check the text, the cursor and a few single cells.

That matters because the console keeps the model's scroll and clear counts from the last time it was shown, and the drawing code takes the number of scrolled lines as an argument. A count that is off by one would probably shift a redrawn screen, while a test that reads only the model's text would still pass. The counts therefore deserve checks of their own.

The scrolling test shows the gap well. It writes 30 lines, each with one letter, and then looks at the cell just above the cursor's line and at the cursor's own empty line. Every letter is written in colour 15. If scrolling moved characters but left colours behind, or put an upper line in the wrong place, this test would not notice.

I can work out the full expectation from the loop. With 25 text lines, the first 24 line ends move the cursor from row 0 to row 24, and the remaining 6 scroll. Row 0 must then hold line 6, which is the letter 'g', in colour 6 if each line takes `i % 16` as its colour. With 24 text lines there are 7 scrolls, and row 0 holds 'h' in colour 7. So the number of lines gone is `30 - (textLines - 1)`, and this one value gives both the scroll count and the content of every row above the cursor. The existing check of the last written line stays, because it names the most important case directly.

For the counts I compare with a value taken beforehand and do not expect an absolute number. The interface says the counts run since the start, and whether construction itself counts as a clear is not something these tests should settle. What the redraw needs is the difference, so the difference is what I pin down. In the clear test, one call must raise `clears()` by one and leave `scrolls()` alone, since a clear is not a scroll.

The clear test also looks at a single cell for blankness, the one where 'z' was put. I extend that to the 24 lines of the text area. It is cheap, and it makes the test match its own name.

The wrap rule follows from checks that already stand. A full line of 80 characters followed by a line end leaves an empty line, and the next character lands on row 2, so the cursor moves to the next line as soon as column 80 is filled. `put` must then return `Wrapped` for the 80th character and not for the 81st. I run 160 characters and expect `Wrapped` at 80 and 160 and `None` elsewhere, which also catches a model that reports the wrap only once.

Erasing back is the largest gap, and a table suits it better than a series of separate tests, because each case differs only in a few numbers. A case says how many characters are written, how often `eraseBack()` is called, how many of those calls find a cell, and where the cursor ends. The test then compares the first two lines with the letters that should be left, padded with blanks to 160 characters.

Two cases show the values. After 80 letters the cursor is at row 1, column 0, and one erase must return true, put the cursor at row 0, column 79, and leave 79 letters and a blank. After 2 letters, three erases must give true, true and false, with the cursor at row 0, column 0. I check each call's result in order and not just the total, so a false that comes too early is caught as well.

I do not add a case that erases back after a plain line end. The interface speaks of the last cell written, and for a short line ended early that could be read as the end of its text or as column 80. A test should not fix a meaning that the model has not stated. The wrapped cases have no such doubt, because the last cell written is the one in column 80.

The bottom of the screen needs a test of its own, since there the wrap also scrolls. A fresh 24-line model has its cursor on row 23, as the clear test already states. Writing 80 letters must scroll once and leave them on row 22, and an erase must then go to row 22, column 79. Erasing does not bring the lost top line back, so the scroll count must stay where it is.

One check through the console connects this to typing. With 80 letters followed by a backspace, a DEL, a 'z' and a line end, `readLine` must return the first 78 letters and 'z'. The echo on row 0 must read the same with one blank after it, row 1 must be empty, and the cursor must stand at its start. I expect the console's echo to go through the model's own `eraseBack()`, which is what the bool result is probably for. I leave the transcript out of this check, because how a wrap's line end is taken back there is a separate question.

The transcript test sets colour 4 and writes "red", but its visible lines never check that the colour went anywhere. A console that ignored `setColour` would probably satisfy it, as a transcript carries no colour. Reading the colour of the first cell on the cursor's row right after that write closes the gap. The cursor is still on that row, since three letters cannot wrap.

Several of these tests need a text in which neighbouring cells differ, and the wrap test already builds one from the alphabet. I move that loop into a small helper, `letters`, which takes a length. It has a useful property here: a shorter result is always the beginning of a longer one, so `letters(written - erased)` is exactly what must remain after erasing. The wrap test gets the same 90 characters as before, and its checks stay as they are.

@@ -39,13 +39,20 @@
     std::unique_ptr<Console> con;
 };
 
+// The alphabet over and over, n letters long: neighbours differ, so a cell out of place shows,
+// and a shorter text is always the beginning of a longer one.
+std::string letters(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>('A' + i % 26);
+    return s;
+}
+
 } // namespace
 
 TEST(ScreenModel, TextPastColumn80ContinuesOnTheNextLine) {
     PipedConsole p("");
     p.con->clearScreen();
-    std::string text;
-    for (int i = 0; i < 90; ++i) text += static_cast<char>('A' + i % 26);
+    const std::string text = letters(90);
     p.con->writeText(text);
     const Screen& s = p.con->screen();
     EXPECT_EQ(s.lineText(0), text.substr(0, 80));
@@ -56,6 +63,17 @@
     EXPECT_EQ(p.transcript(), text.substr(0, 80) + "\n" + text.substr(80));
 }
 
+TEST(ScreenModel, OnlyTheCharacterInColumn80ReportsAWrap) {
+    Screen s(25);
+    s.clear();
+    for (int i = 1; i <= 160; ++i) {
+        const auto expected = i % 80 == 0 ? Screen::Effect::Wrapped : Screen::Effect::None;
+        EXPECT_EQ(s.put('w', 7), expected) << "character " << i;
+    }
+    EXPECT_EQ(s.row(), 2);
+    EXPECT_EQ(s.column(), 0);
+}
+
 TEST(ScreenModel, WriteLineOfAFullLineLeavesAnEmptyLineBelow) {
     PipedConsole p("");
     p.con->clearScreen();
@@ -71,13 +89,21 @@
     for (int textLines : {24, 25}) {
         Screen s(textLines);
         s.clear();
+        const unsigned long scrolls = s.scrolls();
         for (int i = 0; i < 30; ++i) {
-            s.put(static_cast<unsigned char>('a' + i % 26), 15);
+            s.put(static_cast<unsigned char>('a' + i % 26), static_cast<std::uint8_t>(i % 16));
             s.lineEnd();
         }
         EXPECT_EQ(s.row(), textLines - 1);
         // The last line written stands just above the cursor's line.
         EXPECT_EQ(s.at(textLines - 2, 0).ch, 'a' + 29 % 26) << textLines;
+        // One line is gone for every scroll; the others stand in order, each in its colour.
+        const int gone = 30 - (textLines - 1);
+        EXPECT_EQ(s.scrolls() - scrolls, static_cast<unsigned long>(gone)) << textLines;
+        for (int row = 0; row < textLines - 1; ++row) {
+            EXPECT_EQ(s.at(row, 0).ch, 'a' + (gone + row) % 26) << textLines << ", row " << row;
+            EXPECT_EQ(s.at(row, 0).colour, (gone + row) % 16) << textLines << ", row " << row;
+        }
         EXPECT_EQ(s.lineText(textLines - 1), std::string(80, ' '));
     }
 }
@@ -87,11 +113,73 @@
     // Before the first clear the cursor stands at the bottom of the text area.
     EXPECT_EQ(s.row(), 23);
     s.put('z', 4);
+    const unsigned long clears = s.clears();
+    const unsigned long scrolls = s.scrolls();
     s.clear();
     EXPECT_EQ(s.row(), 0);
     EXPECT_EQ(s.column(), 0);
     EXPECT_EQ(s.at(23, 0).ch, ' ');
-}
+    for (int row = 0; row < 24; ++row) EXPECT_EQ(s.lineText(row), std::string(80, ' ')) << row;
+    // A clear counts as a clear, not as a scroll.
+    EXPECT_EQ(s.clears(), clears + 1);
+    EXPECT_EQ(s.scrolls(), scrolls);
+}
+
+TEST(ScreenModel, EraseBackAfterAWrapAtTheBottomFollowsTheScrolledLine) {
+    Screen s(24);
+    const unsigned long scrolls = s.scrolls();
+    for (unsigned char ch : letters(80)) s.put(ch, 7);
+    EXPECT_EQ(s.scrolls(), scrolls + 1);
+    EXPECT_EQ(s.lineText(22), letters(80));
+    EXPECT_TRUE(s.eraseBack());
+    EXPECT_EQ(s.row(), 22);
+    EXPECT_EQ(s.column(), 79);
+    EXPECT_EQ(s.lineText(22), letters(79) + " ");
+    // Going back does not scroll back.
+    EXPECT_EQ(s.scrolls(), scrolls + 1);
+}
+
+namespace {
+
+struct EraseCase {
+    const char* name;
+    int written;     // letters put on a cleared screen
+    int back;        // calls of eraseBack
+    int erased;      // the calls that find a cell to blank: the first ones
+    int row, column; // the cursor afterwards
+};
+
+void PrintTo(const EraseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+} // namespace
+
+class EraseBack : public testing::TestWithParam<EraseCase> {};
+
+TEST_P(EraseBack, BlanksTheLastCellsWrittenAndStopsAtTheStart) {
+    const EraseCase& c = GetParam();
+    Screen s(25);
+    s.clear();
+    for (unsigned char ch : letters(c.written)) s.put(ch, 7);
+    for (int i = 0; i < c.back; ++i) EXPECT_EQ(s.eraseBack(), i < c.erased) << "call " << i + 1;
+    EXPECT_EQ(s.row(), c.row);
+    EXPECT_EQ(s.column(), c.column);
+    std::string left = letters(c.written - c.erased);
+    left.resize(160, ' ');
+    EXPECT_EQ(s.lineText(0) + s.lineText(1), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, EraseBack,
+                         testing::ValuesIn(std::vector<EraseCase>{
+                             {"InsideALine", 5, 2, 2, 0, 3},
+                             {"ToTheStartOfTheSecondLine", 81, 1, 1, 1, 0},
+                             {"OverAWrapJustMade", 80, 1, 1, 0, 79},
+                             {"FromTheSecondLineOverTheWrap", 81, 2, 2, 0, 79},
+                             {"NoFurtherThanTheStart", 2, 3, 2, 0, 0},
+                             {"NothingWritten", 0, 1, 0, 0, 0},
+                         }),
+                         zk::test::byName);
 
 struct LineCase {
     const char* name;
@@ -152,6 +240,17 @@
                  std::string(80, 'k') + "\n" + std::string(46, 'k') + "\n"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(ReadLine, ErasingOverAWrapTakesTheEchoBackToTheLineAbove) {
+    PipedConsole p(letters(80) + "\x08\x7fz\n");
+    p.con->clearScreen();
+    EXPECT_EQ(p.con->readLine(Console::kMaxLine), letters(78) + "z");
+    const Screen& s = p.con->screen();
+    EXPECT_EQ(s.lineText(0), letters(78) + "z ");
+    EXPECT_EQ(s.lineText(1), std::string(80, ' '));
+    EXPECT_EQ(s.row(), 1);
+    EXPECT_EQ(s.column(), 0);
+}
+
 TEST(ReadCommandChar, FirstCharacterOrCarriageReturn) {
     PipedConsole p("yes\n\n x\n");
     EXPECT_EQ(p.con->readCommandChar(), 'y');
@@ -187,6 +286,8 @@
     PipedConsole p("");
     p.con->setColour(4);
     p.con->writeText("red");
+    // The colour is kept in the model's cells, where the transcript cannot show it.
+    EXPECT_EQ(p.con->screen().at(p.con->screen().row(), 0).colour, 4);
     p.con->clearScreen();
     p.con->setColour(15);
     p.con->writeLine("white");
